The PCMStreamPipe tests cut blocks only from chunks that are shorter than a block. Cover a chunk longer than a block as well: the receiver must get its blocks in full, and the session must still get the chunk whole. Otherwise a fault in that case would go unnoticed.

The rows of the table use chunks of 1024 or 3200 bytes, while a block is 4800 bytes. One such chunk can therefore complete at most one block. A processor that cuts at most one block per chunk would satisfy all three rows. The header promises more: the stream is cut into blocks of `kBlockBytes`, and the session receives the admitted chunks unchanged. A long chunk puts both promises to the test at once, since the receiver needs it split and the session needs it in one piece.

I add a table row with a single chunk of 14400 bytes, which is exactly three blocks. Its two size lists are equal, because nothing is left for the drain to send. With a processor that cuts once per chunk, only one block of 4800 would arrive before the drain, and the row would fail. The row fits the table as it stands, so `Row` needs no new field.

The session's side gets a test of its own, so that the table keeps its present setup. That test passes both `session.sink()` and `receiver.receiver()` to one pipe and yields ten numbered chunks joined into one of 10240 bytes. The expected block sizes are 4800, 4800 and 640. With one cut per chunk, the drain would instead be left with a remainder of 5440. The different letters in the joined chunk also matter: a repeated or misplaced piece changes the joined blocks even where the sizes happen to be right.

The session must have recorded exactly one chunk, equal to the yielded one. Comparing only the joined bytes would also accept a chunk passed on in pieces. The session and the receiver are declared before the pipe, because the functions they hand out point back to them. Waiting for the drain runs the main thread's event loop, so the blocks can be delivered without a separate wait. I expect the pipe to pass as it is, since these expectations follow from its documented contract.

@@ -201,6 +201,8 @@
         {"tenChunksOf1024", 10, 1024, {4800, 4800}, {4800, 4800, 640}},
         {"exactlyTwoBlocks", 3, 3200, {4800, 4800}, {4800, 4800}},
         {"lessThanOneBlock", 2, 1024, {}, {2048}},
+        // A single chunk that is three blocks long, so one chunk has to give more than one block.
+        {"threeBlocksInOneChunk", 1, 14400, {4800, 4800, 4800}, {4800, 4800, 4800}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +229,24 @@
         EXPECT_FALSE(receiver.overlapped);
         EXPECT_FALSE(receiver.offMainThread);
     }
+}
+
+TEST(PCMStreamPipe, AChunkLongerThanABlockReachesTheSessionWholeAndTheReceiverInBlocks)
+{
+    RecordingSession session;
+    PCMStreamPipeBlockRecorder receiver;
+    PCMStreamPipe pipe(session.sink(), receiver.receiver());
+    // 10240 bytes in one chunk; the letters change along it, so a misplaced piece shows up.
+    QByteArray longChunk;
+    for (int i = 0; i < 10; ++i)
+        longChunk.append(chunkNumbered(i));
+    pipe.yield(longChunk);
+
+    EXPECT_EQ(waitForTask(pipe.drain()), longChunk);
+    // The cutting is for the receiver alone: the session gets the chunk as it was yielded.
+    EXPECT_EQ(session.chunks(), QList<QByteArray>{longChunk});
+    EXPECT_EQ(receiver.sizes(), (QList<qsizetype>{4800, 4800, 640}));
+    EXPECT_EQ(receiver.blocks.join(), longChunk);
 }
 
 TEST(PCMStreamPipe, ADiscardedPipeSendsNoFinalBlock)
